What the swiper controller knows about one command is spread over five methods: how long to wait for the reply, whether a card or a PIN is expected from a person, which error a time-out posts, and whether a checksum failure is posted as an error. A command forgotten in one of these chains fails silently: it waits without a time-out, reports the wrong failure, or keeps an earlier card. Bring these facts together, so that a command can be read and added in one place. Waits, states, callbacks, error codes and message texts must stay as they are.

The controller decides by command name in five places. `updateControllerState` compares the pending name with two PIN commands to choose the wording of the person's wait. `isSwipeCommand` lists six swipe commands. `handleWaitingForResultCmd` and `handleTimeout` each walk a long chain of comparisons, and the checksum case in `onEvent` tests for the two serial number commands. Each chain is correct today, but no single place describes a command completely.

The weakness shows when a command is added. If it is left out of `handleWaitingForResultCmd`, it lands in the last branch, which enters `kStateWaitingForDevice` without starting a timer, so a silent reader leaves the controller in state 1. If it is left out of `handleTimeout`, the delegate gets a plain `onTimeout` instead of a specific error. If a swipe is left out of `isSwipeCommand`, a later PIN result could carry the card of an earlier swipe, as the comment there warns. The compiler reports none of these.

What differs between the commands is mostly data: a number of seconds, the person's part, an error code and a message. I therefore want one table with a row per command and a lookup, `commandTraits`, which the five methods consult. The columns are the wait, whether a person swipes or keys a PIN, the kind of time-out report, the error code and message, and a flag for the checksum case.

The table stays in this file's anonymous namespace. Adding a member function or a nested type would mean changing the class declaration, and no other file needs the table. `isSwipeCommand` remains a member with the same signature, because the code that decodes replies calls it too. Its body becomes a single comparison against the person column.

One alternative is to extend `cmdSetDict_`, which already maps command names to numbers. That map goes to the hub for validating frames, so mixing waits and error texts into it would tie two separate concerns together. Another alternative is a class per command with virtual functions, but that is far too heavy when most commands differ by a few constants.

I don't want to force everything into columns, though. Four flows in `handleWaitingForResultCmd` really are different sequences. The batch command announces its wait only once, the two tone swipes pass through state 1 into state 2, the tone PIN entry goes straight to `kStateRecording`, and the PIN key location only sets `isWaitingKeyPinAck_`. These keep their branches by name. The first three take their seconds from the table, and the location command gets no row because it has no wait of its own.

The remaining reply commands then share the last branch. If the row gives a positive wait, `waitFor` starts the timer and enters `kStateWaitingForDevice`; otherwise only the state is entered. `onWaitingForDevice` is posted after either. An unknown or empty name gets a fallback row with a wait of 0 and a plain time-out report, which matches what the last branches of both chains do for such a name today.

Take `kEncryptData22`. At present it matches its own branch, waits `kWaitEncryption`, which is 15.0 seconds, enters state 1 and posts `onWaitingForDevice`. If nothing arrives, `handleTimeout` posts error -15 with "ERROR_FAIL_TO_ENCRYPT_DATA". With the table, its row holds 15.0, -15 and the same text, so the shared branch starts the same timer and the time-out posts the same error.

The swipe commands need more care, because their time-out depends on the acknowledgement. For `kSwipeWithWorkingKey07`, an acknowledged command whose card never came gives `onTimeout`, while an unacknowledged one gives -7 with "ERROR_WORKING_KEYS_RECEIVE_FAILED". `kSwipeWithRandomNumber1C` follows the same rule with -13. Every command with that rule is also in the swipe list, so the person column already carries the condition and no separate flag is necessary.

The two tone swipes, `kSwipeModeFreq` and `kPinSwipeModeFreq`, are in the swipe list as well, but they have no branch in the time-out chain and always end in `onTimeout`. Their rows therefore carry the plain time-out report, and the acknowledgement makes no difference to them. The condition for posting the error is that the row reports an error and that it is not an acknowledged swipe. `kSetMasterKey22` keeps its special result, `onSetMasterKeyCompleted(false)`, through a report kind of its own.

For a checksum failure, `kGetKsn02` and `kGetKsn2k` currently give -3 with "ERROR_FAIL_TO_GET_KSN: CRC", and any other pending name gives `onDecodeError(1)`. The code and the first part of the message are the same as in the time-out of these two commands. The new lines reuse the row's code and append ": CRC" to its message, which yields exactly the same text, and the flag keeps every other error-reporting command on the decode error.

Lifetime and order matter here, because the reset empties the pending name. In the checksum case the lookup has to happen before `reset()`. It returns a reference to a row with static storage, so the reference stays valid after the name is cleared. In `handleTimeout` the name is already copied into `p` before the stop, so looking up the row afterwards is safe. I make the table a function-local static, so that it is built at first use and does not depend on the order of static initialisation.

The lookup is a linear scan over twenty rows with string comparisons. The old chains compared strings one after another as well, and the scan runs a few times per command, so a map would add nothing. Each name must have only one row, since the first match is the one returned.

A test should drive every command in the table through a transmission and a time-out, and check the wait, the state, the callbacks and the exact code and message. The four frame swipes need both the acknowledged and the unacknowledged case. A checksum event should be checked with each serial number command and with another error-reporting command such as `kGetBatteryVoltage09`, which must still give `onDecodeError(1)`. Any existing checks on these paths should pass unchanged, because no observable result is meant to differ.

@@ -1,5 +1,6 @@
 // The swiper controller's core: creation, registration with the hub, the
-// check before every command, the waits and time-outs, stopping, the
+// check before every command, the table of what sets the commands apart,
+// the waits and time-outs, stopping, the
 // blocking requests and the hub's events.
 #include "readers/first_vendor/link/swiper/dozuzuz_controller.h"
 
@@ -33,7 +34,8 @@
 constexpr const char* kTimerMaxSecondToWait = "TimerDict_maxSecondToWait";
 constexpr const char* kTimerMaxResendCount = "TimerDict_maxResendCount";
 
-// The waits after a transmission, in seconds.
+// The waits after a transmission, in seconds. The rows of commandTraits assign them to the
+// commands.
 constexpr double kWaitShort = 2.0;
 // Also used for batch entries, where the wait starts anew with each entry sent.
 constexpr double kWaitGeneric = 3.0;
@@ -45,6 +47,64 @@
 // Much shorter than the step above, because the main thread has to return quickly to its run
 // loop's tasks while it waits.
 constexpr double kBlockingMainStep = 0.005;
+
+// What a person has to do at the swiper for a command.
+enum class Person { None, Swipes, KeysPin };
+// How the delegate hears of a command's time-out: onTimeout, onError with the row's code and
+// message, or onSetMasterKeyCompleted with false.
+enum class Report { Timeout, Error, MasterKeyFailed };
+
+// What sets one command apart from the others.
+struct CommandTraits {
+  const char* name;
+  // The wait after the transmission. 0 means that no time-out is started.
+  double waitSeconds;
+  // A swipe starts with a fresh card record. Once the reader has acknowledged it, its time-out is
+  // a plain onTimeout, because only the card failed to come.
+  Person person;
+  Report report;
+  // Used with Report::Error only.
+  int errorCode = 0;
+  const char* errorMessage = "";
+  // A checksum error in the reply is posted as the error above, with ": CRC" after its message,
+  // and not as a decode error.
+  bool postsChecksumAsError = false;
+};
+
+// The row of a command. Each name has one row, and a name without a row gets no time-out and the
+// plain report. The PIN key's location has none on purpose: it is sent in the middle of a PIN
+// entry and has no wait of its own. The rows are static, so a reference to one outlives a reset of
+// the command record.
+const CommandTraits& commandTraits(const std::string& name) {
+  using namespace dozuzuz;
+  static const CommandTraits kCommands[] = {
+      {kGetFirmwareVersion00, kWaitShort, Person::None, Report::Error, -4, "ERROR_FAIL_TO_GET_FIRMWARE_VERSION"},
+      {kGetKsn02, kWaitShort, Person::None, Report::Error, -3, "ERROR_FAIL_TO_GET_KSN", true},
+      {kGetKsn2k, kWaitShort, Person::None, Report::Error, -3, "ERROR_FAIL_TO_GET_KSN", true},
+      {kGetBatteryVoltage09, kWaitShort, Person::None, Report::Error, -5, "ERROR_FAIL_TO_GET_BATTERY_VOLTAGE"},
+      {kSwipeWithWorkingKey07, kWaitShort, Person::Swipes, Report::Error, -7, "ERROR_WORKING_KEYS_RECEIVE_FAILED"},
+      {kPinSwipeWithWorkingKey1D, kWaitShort, Person::Swipes, Report::Error, -7, "ERROR_WORKING_KEYS_RECEIVE_FAILED"},
+      {kPinSwipeWithAmount1E, kWaitShort, Person::Swipes, Report::Error, -7, "ERROR_WORKING_KEYS_RECEIVE_FAILED"},
+      {kSwipeWithRandomNumber1C, kWaitShort, Person::Swipes, Report::Error, -13, "ERROR_FAIL_TO_START_CARD_SWIPE"},
+      {kSwipeModeFreq, kWaitSwipe, Person::Swipes, Report::Timeout},
+      {kPinSwipeModeFreq, kWaitSwipe, Person::Swipes, Report::Timeout},
+      {kPinEntryMode10, kWaitShort, Person::KeysPin, Report::Timeout},
+      {kPinEntryModeFreq, kWaitPinEntry, Person::KeysPin, Report::Timeout},
+      {kSetMasterKey1F, kWaitShort, Person::None, Report::Error, -10, "ERROR_FAIL_TO_SET_MASTER_KEY"},
+      {kSetMasterKey22, kWaitShort, Person::None, Report::MasterKeyFailed},
+      {kEncryptExternalData1A, kWaitShort, Person::None, Report::Error, -15, "ERROR_FAIL_TO_ENCRYPT_DATA"},
+      {kEncryptDataWithWK1A, kWaitShort, Person::None, Report::Error, -15, "ERROR_FAIL_TO_ENCRYPT_DATA"},
+      {kEncryptData22, kWaitEncryption, Person::None, Report::Error, -15, "ERROR_FAIL_TO_ENCRYPT_DATA"},
+      {kExchangeAPDU1B, kWaitShort, Person::None, Report::Error, -14, "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE"},
+      {kBatchExchangeAPDU21, kWaitGeneric, Person::None, Report::Error, -14, "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE"},
+      {kGeneric22, kWaitGeneric, Person::None, Report::Error, -1, "ERROR"},
+  };
+  static const CommandTraits kOther = {"", 0.0, Person::None, Report::Timeout};
+  for (const auto& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  return kOther;
+}
 
 }  // namespace
 
@@ -256,8 +316,7 @@
   } else if (!personWait_.isHeld()) {
     // The wording depends on the pending command, so its name must still be in the record when
     // state 2 is entered.
-    const std::string p = pendingName();
-    const bool pin = p == dozuzuz::kPinEntryMode10 || p == dozuzuz::kPinEntryModeFreq;
+    const bool pin = commandTraits(pendingName()).person == Person::KeysPin;
     personWait_ = platform::Work::forPerson(pin ? "the swiper waits for its PIN"
                                                 : "the swiper waits for a card");
   }
@@ -336,12 +395,10 @@
   return it == cmdSetDict_.end() ? 0 : it->second;
 }
 
-// Decides which commands start with a fresh card record. A new swipe command must be listed here,
-// or a later PIN result could carry the card of an earlier swipe.
+// Decides which commands start with a fresh card record. The row of a new swipe command must say
+// Person::Swipes, or a later PIN result could carry the card of an earlier swipe.
 bool DOzuzuzController::isSwipeCommand(const std::string& name) const {
-  return name == dozuzuz::kSwipeModeFreq || name == dozuzuz::kSwipeWithWorkingKey07 ||
-         name == dozuzuz::kSwipeWithRandomNumber1C || name == dozuzuz::kPinSwipeWithWorkingKey1D ||
-         name == dozuzuz::kPinSwipeWithAmount1E || name == dozuzuz::kPinSwipeModeFreq;
+  return commandTraits(name).person == Person::Swipes;
 }
 
 std::string DOzuzuzController::getCmdNameByCmdID(int cmdID) const {
@@ -412,41 +469,36 @@
     post(SwiperCallback::onWaitingForDevice, [](auto& d) { d.onWaitingForDevice(); });
   };
   using namespace dozuzuz;
-  if (p == kPinSwipeWithWorkingKey1D || p == kPinSwipeWithAmount1E || p == kPinEntryMode10 ||
-      p == kSwipeWithWorkingKey07 || p == kSwipeWithRandomNumber1C || p == kGetBatteryVoltage09 ||
-      p == kGetFirmwareVersion00 || p == kGetKsn02 || p == kGetKsn2k || p == kSetMasterKey1F ||
-      p == kExchangeAPDU1B || p == kEncryptExternalData1A || p == kEncryptDataWithWK1A || p == kSetMasterKey22) {
-    waitFor(kWaitShort, kStateWaitingForDevice);
-    waitingForDevice();
-  } else if (p == kGeneric22) {
-    waitFor(kWaitGeneric, kStateWaitingForDevice);
-    waitingForDevice();
-  } else if (p == kEncryptData22) {
-    waitFor(kWaitEncryption, kStateWaitingForDevice);
-    waitingForDevice();
-  } else if (p == kBatchExchangeAPDU21) {
-    waitFor(kWaitGeneric, kStateWaitingForDevice);
+  const double waitSeconds = commandTraits(p).waitSeconds;
+  // Only the commands whose wait runs in a way of its own are named here. The last branch serves
+  // the others.
+  if (p == kBatchExchangeAPDU21) {
+    waitFor(waitSeconds, kStateWaitingForDevice);
     // A batch sends one entry after another. Once a batch reply has been received the delegate
     // isn't told again, so the whole batch announces its wait once.
     if (objCmdTempData_->currReceivedCmdName != kBatchExchangeAPDU21) waitingForDevice();
   } else if (p == kSwipeModeFreq || p == kPinSwipeModeFreq) {
-    waitFor(kWaitSwipe, kStateWaitingForDevice);
+    waitFor(waitSeconds, kStateWaitingForDevice);
     waitingForDevice();
     // Passes through state 1 to state 2 in one go, so both callbacks are posted in that order. The
     // single 17.5 s wait started above covers the whole time for the swipe.
     updateControllerState(kStateRecording);
     post(SwiperCallback::onWaitingForCardSwipe, [](auto& d) { d.onWaitingForCardSwipe(); });
   } else if (p == kPinEntryModeFreq) {
-    waitFor(kWaitPinEntry, kStateRecording);
+    waitFor(waitSeconds, kStateRecording);
     post(SwiperCallback::onWaitingForPinEntry, [](auto& d) { d.onWaitingForPinEntry(); });
   } else if (p == kSendPINKeyLocation20) {
     // The location is sent in the middle of a PIN entry, so the state and its hold stay as they
     // are and just the expected acknowledgement is noted.
     isWaitingKeyPinAck_ = true;
   } else {
-    // A command not named above gets no time-out. It ends through a reply, a stop or one of the
-    // hub's events.
-    updateControllerState(kStateWaitingForDevice);
+    // A command without a row in the table gets no time-out. It ends through a reply, a stop or
+    // one of the hub's events.
+    if (waitSeconds > 0) {
+      waitFor(waitSeconds, kStateWaitingForDevice);
+    } else {
+      updateControllerState(kStateWaitingForDevice);
+    }
     waitingForDevice();
   }
 }
@@ -527,36 +579,14 @@
     return;
   }
   stopDOzuzuzBySystem();
-  if (p == kGetFirmwareVersion00) {
-    postError(-4, "ERROR_FAIL_TO_GET_FIRMWARE_VERSION");
-  } else if (p == kGeneric22) {
-    postError(-1, "ERROR");
-  } else if (p == kGetBatteryVoltage09) {
-    postError(-5, "ERROR_FAIL_TO_GET_BATTERY_VOLTAGE");
-  } else if (p == kGetKsn02 || p == kGetKsn2k) {
-    postError(-3, "ERROR_FAIL_TO_GET_KSN");
-  } else if (p == kSwipeWithWorkingKey07 || p == kPinSwipeWithWorkingKey1D || p == kPinSwipeWithAmount1E) {
-    // If the last frame received was the acknowledgement, the reader took the command and the card
-    // is what failed to come, which is a plain time-out. Otherwise the command itself got no
-    // confirmation and error -7 is posted.
-    if (acknowledged) {
-      post(SwiperCallback::onTimeout, [](auto& d) { d.onTimeout(); });
-    } else {
-      postError(-7, "ERROR_WORKING_KEYS_RECEIVE_FAILED");
-    }
-  } else if (p == kSwipeWithRandomNumber1C) {
-    if (acknowledged) {
-      post(SwiperCallback::onTimeout, [](auto& d) { d.onTimeout(); });
-    } else {
-      postError(-13, "ERROR_FAIL_TO_START_CARD_SWIPE");
-    }
-  } else if (p == kSetMasterKey1F) {
-    postError(-10, "ERROR_FAIL_TO_SET_MASTER_KEY");
-  } else if (p == kEncryptExternalData1A || p == kEncryptDataWithWK1A || p == kEncryptData22) {
-    postError(-15, "ERROR_FAIL_TO_ENCRYPT_DATA");
-  } else if (p == kExchangeAPDU1B || p == kBatchExchangeAPDU21) {
-    postError(-14, "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE");
-  } else if (p == kSetMasterKey22) {
+  const CommandTraits& command = commandTraits(p);
+  // If the last frame received for a swipe was the acknowledgement, the reader took the command
+  // and the card is what failed to come, which is a plain time-out. Otherwise the command itself
+  // got no confirmation and its error is posted.
+  const bool onlyCardMissing = command.person == Person::Swipes && acknowledged;
+  if (command.report == Report::Error && !onlyCardMissing) {
+    postError(command.errorCode, command.errorMessage);
+  } else if (command.report == Report::MasterKeyFailed) {
     // This command reports its failure through its completion callback, with false, instead of
     // through onError.
     post(SwiperCallback::onSetMasterKeyCompleted, [](auto& d) { d.onSetMasterKeyCompleted(false); });
@@ -810,10 +840,10 @@
       case GA_Event_ChecksumError: {
         // Read before the reset, which empties the pending name that chooses between the serial
         // number error and the general decode error.
-        const std::string p = c.pendingName();
-        reset();
-        if (p == dozuzuz::kGetKsn02 || p == dozuzuz::kGetKsn2k) {
-          c.postError(-3, "ERROR_FAIL_TO_GET_KSN: CRC");
+        const CommandTraits& command = commandTraits(c.pendingName());
+        reset();
+        if (command.postsChecksumAsError) {
+          c.postError(command.errorCode, std::string(command.errorMessage) + ": CRC");
         } else {
           c.post(SwiperCallback::onDecodeError, [](auto& d) { d.onDecodeError(1); });
         }
